The engine sound tests play notes only in blocks of 256 or 512 frames, although the interface promises the same sound at any host block size. They also never change the sample rate of an existing engine. Several rendered stretches, including the three-second tail of the decay test, are thrown away without a look at their samples, and the promise that no output sample is subnormal is untested. Please cover pitch, every model and four-voice playing at uneven block sizes, pitch after a rate change, and sample validity in everything these tests render.

The interface makes several promises about rendering that these tests do not hold it to. It says that the resonator voices step on a fixed grid of 24 frames so that the instrument sounds the same at any block size, that preparing an engine again resets the signal state, and that no output sample is subnormal. The present cases play notes in tidy blocks of 256 or 512 frames, so a fault that depends on how the host cuts its blocks would pass unnoticed.

The second weakness is in render itself. It sets r.finite to false when it meets a NaN or an infinity, but that only matters if the caller reads the field. The decay test renders about three seconds of tail and discards the result, and the model test discards the stretch before its note. A NaN in either place fails nothing by itself.

Take a single NaN sample in that tail. Under the present lines r.finite becomes false, the returned object is dropped, and the next check only asks whether the active voice count is 0, which says nothing about the samples. Under the new lines notFinite becomes 1 and the EXPECT_EQ at the end of render fails, whether or not anyone keeps the result.

Now take a sample of 1e-40f, which is below the smallest normal float of about 1.18e-38. It is finite, it does not raise the peak, and it adds practically nothing to the sum, so the present code cannot tell it from silence. With std::fpclassify it is counted as subnormal and the test fails. A long decaying tail is where such values are most likely to appear, which makes the three-second stretch a useful place for this check.

I therefore put both sample checks inside render rather than add another field that each caller has to remember. The finite field then has no reader left, so it goes, together with the assertions that read it. Those assertions are not lost: the same condition is now checked for every call, including the calls that used to ignore it. The counts are kept as integers so that a failure shows how many samples were bad, and the message gives the number of blocks and frames.

The peak limit stays where it is today, in the callers. The interface comments that I know of give no numeric ceiling for the output, and the four-voice test has never asserted one. Moving the limit into render would extend it to cases where I would only be assuming that it holds.

For block sizes, the pitch of note 60 is the best anchor, because the existing test already establishes 261.6 Hz within 3 Hz after nine blocks of 512 frames, which is 4608 frames. I use the same total with sizes that all divide it. A size of 1 needs 4608 calls, 18 needs 256, 36 needs 128, and 64 needs 72. The value 1152 needs four calls and exceeds the 512 frames the engine is prepared for, so it also exercises the splitting of an oversized host block.

I considered comparing the output sample by sample with the 512-frame run, which would be stricter. I decided against it because the plucked strings draw from a shared random sequence, so two engines in one process probably do not receive the same noise. Pitch, level and voice energy do not depend on that noise in any way that matters here.

Voice energy is still worth comparing closely. The engine header says that energies advance once per control cell of 64 frames counted from the prepare, and 4608 frames are exactly 72 cells. The first test has the energy at 0.9914 after 512 frames, or eight cells, which is a drop of roughly 0.001 per cell. A tolerance of 0.0005 against the 512-frame run should therefore catch an energy that is a single cell ahead or behind. The 512 case comes first in the list so that its value is available as the reference.

The model test gets a second block size of 40 frames. Before the note it renders at least 256 frames, which means one block of 256 or seven blocks of 40. Seven blocks are 280 frames, and 280 is a multiple of neither 24 nor 64, so the note arrives inside a voice step and inside a control cell. After the note both sizes cover the same 15360 frames, as 60 blocks or 384 blocks, and the level floor and peak limit keep their values. SCOPED_TRACE names the model and block size, so a failure raised inside render can still be located.

The sample-rate case covers a host that changes its rate while an engine is alive, which differs from creating a new engine at 96 kHz. It lets note 60 ring at 48 kHz, prepares the engine at 96 kHz, and then strikes note 69. If the voices kept their old tuning, the note would come out an octave high at 880 Hz, far outside the 2.2 Hz tolerance. The same case also asks for half of ORVE_MIN_SAMPLE_RATE and expects the engine to stay at 96 kHz, since an unsupported rate is documented to do nothing.

Apart from checking that the output is finite, the four-voice test only counts active voices at present. A count of four does not say which notes are held, so a voice table holding one note twice would still satisfy it. I read the note of each slot, sort the notes, and compare them with the four that were played. Sorting keeps the test independent of which slot each note takes. The whole case runs at 512 and at 40 frames for the same 10240 frames.

The decay test is named for a decay that it measures only through the voice count. After the tail I render eight more blocks and expect their rms to be below that of the eight blocks heard just after the strike. I ask only for a lower level and not for a particular ratio, because the exact decay depends on the default damping and effect settings, which this test does not set.

The cost is mainly the spectral search. It evaluates 3901 frequencies over 2048 samples for each block size, so I keep the list to six sizes. I also leave the search range at 50 to 2000 Hz, because the threshold in the peak search is relative to the strongest partial in that range, and a narrower range could change which peak is accepted.

@@ -1,11 +1,12 @@
 // The engine through its flat interface, with the real resonator voices: pitch, every model,
-// the exciter chain mapping and output safety.
+// the exciter chain mapping and output safety, at the block sizes and sample rates a host may use.
 #include "EngineTestSupport.h"
 #include "OrvaneEngineImpl.h"
 #include "orve_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -62,20 +63,23 @@
 struct Rendered {
     double rms = 0.0;
     float peak = 0.0f;
-    bool finite = true;
 };
 
+// Renders and measures. Every sample also has to be finite and must not be subnormal; this is
+// checked here, so it covers the callers that ignore the result as well.
 Rendered render(OrvaneEngine* e, int blocks, int frames) {
     StereoBlock out(frames);
     Rendered r;
     double sum = 0.0;
+    int notFinite = 0, subnormal = 0;
     for (int b = 0; b < blocks; ++b) {
         orve_render(e, nullptr, out.left.data(), out.right.data(), frames);
         for (int i = 0; i < frames; ++i) {
             for (float s : {out.left[i], out.right[i]}) {
                 // NaN has to be caught separately: std::max keeps the old peak when compared with
                 // NaN, so the peak alone would look normal.
-                if (!std::isfinite(s)) r.finite = false;
+                if (!std::isfinite(s)) ++notFinite;
+                if (std::fpclassify(s) == FP_SUBNORMAL) ++subnormal;
                 r.peak = std::max(r.peak, std::fabs(s));
                 sum += static_cast<double>(s) * s;
             }
@@ -84,6 +88,8 @@
     // The mean covers both channels, hence 2 * blocks * frames samples; both counts must be above
     // zero.
     r.rms = std::sqrt(sum / (2.0 * blocks * frames));
+    EXPECT_EQ(notFinite, 0) << blocks << " blocks of " << frames << " frames";
+    EXPECT_EQ(subnormal, 0) << blocks << " blocks of " << frames << " frames";
     return r;
 }
 } // namespace
@@ -92,7 +98,7 @@
     EnginePtr e = MakeEngine(512, 48000.0);
     auto* engine = FromHandle(e.get());
     orve_note_on_host(e.get(), 60.0f, 100);
-    const Rendered first = render(e.get(), 1, 512);
+    render(e.get(), 1, 512);
     EXPECT_EQ(engine->generation[0].load(), 1u);
     EXPECT_EQ(engine->midiNote[0], 60.0f);
     EXPECT_EQ(engine->gated[0], 1u);
@@ -102,13 +108,35 @@
     // Note 60 is 440 * 2^(-9/12), about 261.6 Hz. Nine blocks have run by now, so the 2048
     // analysed frames start well after the strike.
     EXPECT_NEAR(lowestPeakHz(resonatorAScope(e.get()), 48000.0, 50.0, 2000.0), 261.6, 3.0);
-    EXPECT_TRUE(first.finite && ringing.finite);
     EXPECT_LE(ringing.peak, 1.0f);
     EXPECT_GT(ringing.rms, 1e-4);
     CMidiOutEvent events[8];
     EXPECT_EQ(orve_drain_midi_out(e.get(), events, 8), 0);
     render(e.get(), static_cast<int>(3.0 * 48000 / 512), 512);
     EXPECT_EQ(orve_get_active_voices(e.get()), 0);
+    // The voice count alone does not show that the sound itself has faded.
+    const Rendered late = render(e.get(), 8, 512);
+    EXPECT_LT(late.rms, ringing.rms);
+}
+
+TEST(EngineSound, ANoteSoundsTheSameAtEveryHostBlockSize) {
+    // Every size divides 4608 frames, which are 72 control cells of 64 frames. Most sizes do not
+    // fit the 24-frame grid of the voices, and 1152 exceeds the block the engine is prepared for.
+    constexpr int kFrames = 4608;
+    double energyAt512 = 0.0;
+    for (int frames : {512, 1, 18, 36, 64, 1152}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << frames);
+        EnginePtr e = MakeEngine(512, 48000.0);
+        auto* engine = FromHandle(e.get());
+        orve_note_on_host(e.get(), 60.0f, 100);
+        const Rendered r = render(e.get(), kFrames / frames, frames);
+        EXPECT_GT(r.rms, 1e-4);
+        EXPECT_LE(r.peak, 1.0f);
+        EXPECT_NEAR(lowestPeakHz(resonatorAScope(e.get()), 48000.0, 50.0, 2000.0), 261.6, 3.0);
+        // The energy falls by about 0.001 per control cell, so one cell too many or too few shows.
+        if (frames == 512) energyAt512 = engine->energy[0];
+        EXPECT_NEAR(engine->energy[0], energyAt512, 0.0005);
+    }
 }
 
 TEST(EngineSound, NotesKeepTheirPitchAtOtherSampleRates) {
@@ -120,18 +148,36 @@
     EXPECT_NEAR(lowestPeakHz(resonatorAScope(e.get()), 96000.0, 50.0, 2000.0), 440.0, 2.2);
 }
 
+TEST(EngineSound, NotesKeepTheirPitchWhenTheHostChangesTheSampleRate) {
+    EnginePtr e = MakeEngine(512, 48000.0);
+    orve_note_on_host(e.get(), 60.0f, 100);
+    render(e.get(), 9, 512);
+    orve_prepare(e.get(), 96000.0, 512);
+    EXPECT_EQ(orve_get_sample_rate(e.get()), 96000.0);
+    // An unsupported rate leaves the engine as it was.
+    orve_prepare(e.get(), ORVE_MIN_SAMPLE_RATE / 2, 512);
+    EXPECT_EQ(orve_get_sample_rate(e.get()), 96000.0);
+    orve_note_on_host(e.get(), 69.0f, 100);
+    render(e.get(), 12, 512);
+    // Voices still tuned for 48 kHz would ring at 880 Hz.
+    EXPECT_NEAR(lowestPeakHz(resonatorAScope(e.get()), 96000.0, 50.0, 2000.0), 440.0, 2.2);
+}
+
 TEST(EngineSound, EveryModelSoundsForAStruckNote) {
-    for (int model = 0; model < 12; ++model) {
-        EnginePtr e = MakeEngine(256, 48000.0);
-        orve_set_resonator_model(e.get(), model);
-        render(e.get(), 1, 256);
-        orve_note_on_host(e.get(), 57.0f, 110);
-        // 60 blocks of 256 frames are 0.32 s, and the rms floor of 1e-4 is -80 dB relative to full
-        // scale.
-        const Rendered r = render(e.get(), 60, 256);
-        EXPECT_TRUE(r.finite) << model;
-        EXPECT_GT(r.rms, 1e-4) << "model " << model;
-        EXPECT_LE(r.peak, 1.0f) << model;
+    for (int frames : {256, 40}) {
+        for (int model = 0; model < 12; ++model) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << ", blocks of " << frames);
+            EnginePtr e = MakeEngine(256, 48000.0);
+            orve_set_resonator_model(e.get(), model);
+            // At least 256 frames before the note: one block of 256 or seven of 40. The latter are
+            // 280 frames, so the note arrives inside a voice step and inside a control cell.
+            render(e.get(), (256 + frames - 1) / frames, frames);
+            orve_note_on_host(e.get(), 57.0f, 110);
+            // 15360 frames are 0.32 s, and the rms floor of 1e-4 is -80 dB relative to full scale.
+            const Rendered r = render(e.get(), 15360 / frames, frames);
+            EXPECT_GT(r.rms, 1e-4);
+            EXPECT_LE(r.peak, 1.0f);
+        }
     }
 }
 
@@ -167,12 +213,21 @@
 }
 
 TEST(EngineSound, FourVoicesRingTogether) {
-    EnginePtr e = MakeEngine(512, 48000.0);
-    orve_set_resonator_polyphony(e.get(), 4);
-    // Four notes for four voices, so no slot is taken twice and all of them must still count as
-    // active about 0.2 s later.
-    for (float note : {48.0f, 52.0f, 55.0f, 59.0f}) orve_note_on_host(e.get(), note, 100);
-    const Rendered r = render(e.get(), 20, 512);
-    EXPECT_TRUE(r.finite);
-    EXPECT_GE(orve_get_active_voices(e.get()), 4);
-}
+    const std::vector<float> played = {48.0f, 52.0f, 55.0f, 59.0f};
+    for (int frames : {512, 40}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << frames);
+        EnginePtr e = MakeEngine(512, 48000.0);
+        auto* engine = FromHandle(e.get());
+        orve_set_resonator_polyphony(e.get(), 4);
+        // Four notes for four voices, so no slot is taken twice and all of them must still count as
+        // active 10240 frames (about 0.2 s) later.
+        for (float note : played) orve_note_on_host(e.get(), note, 100);
+        render(e.get(), 10240 / frames, frames);
+        EXPECT_GE(orve_get_active_voices(e.get()), 4);
+        // Sorted, because it does not matter here which slot a note takes.
+        std::vector<float> ringing(played.size());
+        for (size_t slot = 0; slot < ringing.size(); ++slot) ringing[slot] = engine->midiNote[slot];
+        std::sort(ringing.begin(), ringing.end());
+        EXPECT_EQ(ringing, played);
+    }
+}
